The pause screen draws its title and its resume hint at fixed font sizes and never compares their width with the panel behind them. The texts ask for DejaVu Sans. Where another face takes its place, for example a monospaced one, the hint grows wider than the panel and runs over both sides, where nothing keeps it readable on a bright picture. Keep both texts inside the panel with a margin when a wider or taller face is used, down to a smallest legible size. Where they fit already, the pause screen must look the same as today.

The pause screen puts two texts on a darker panel, and the comment above the panel says that it keeps the words readable on the brightest background. That only holds while the words are actually on the panel. The panel is a rounded rectangle at x 70 with width 660, so it ends at 730. Nothing in `CentredText` knows about those numbers.

`CentredText` sets the size it is given, measures the text, and centres the ink on `kFormWidth`. The measured width is used only to find the starting x. If the ink is wider than the panel, x simply moves further left and the text sticks out equally on both sides. There is no comparison with any limit, so the layout is right only as long as the font is about as wide as the author expected.

The font is not guaranteed. `kFontFamily` names DejaVu Sans, and `cairo_select_font_face` does not fail when the family is missing; the platform's font matching picks something else. The desktop platform presumably runs on machines where that family is not installed, so the width of the hint is really unknown until it has been measured.

The hint has 63 characters and is drawn at size 18. With DejaVu Sans its nominal advances add up to roughly 590 units, so it starts near 105 and ends near 695, comfortably on the panel. With a monospaced face whose advance is about 0.6 of the font size, each character takes about 10.8 units and the line is about 680 wide. It then runs from about 60 to about 740, which is some ten units past the panel on either side.

The first option is to shrink the text until it fits. For the hint that is a poor first answer, because it is the smaller text already and there is empty panel under it. Breaking it into two lines keeps it at 18 and uses that space. I therefore break first and shrink only when two lines are still too wide or too tall.

Widening the panel is the other obvious idea, and I reject it. It would change the picture for everyone who has the expected font, and it would only move the limit, since the form itself is 800 wide. Trying a list of other families has a similar weakness: it still trusts names and not measurements.

The limit has to come from the panel, so the panel's position and size become constants, and the text width is derived from them with a margin of 20 on each side. That gives 620 units. The roughly 590 of the usual font stays below it, so the hint remains on one line there. The drawing of the panel uses the same constants, which means that the two cannot drift apart later.

Where to break matters too. Filling the first line as far as it goes would leave the single word "resume" on the second line with the monospaced face, because 56 characters still fit into 620. I prefer the break that makes the wider of the two lines as narrow as possible. For the hint in a monospaced face this gives "Click or focus the window, or" with 29 characters and "press a gamepad button, to resume" with 33, and the wider line is then about 358 units.

Vertical centring needs care with two lines. Centring the ink of each line on its own would make the distance between the baselines depend on which letters happen to have descenders. Instead the baselines are one font height apart, as reported by `cairo_font_extents`, and the ink of the whole block is centred on the given y. For a single line the spacing term and the difference of the bearings are both zero, so the height is the ink height, and x and y come out of the same expressions as now. The usual picture therefore stays the same.

For the monospaced example, a font height of about 21 and ink of about 17 per line make a block about 38 high around 278. It spans roughly 259 to 297, well above the panel's lower edge at 310. The title must not be touched by this, so each text also gets a maximum height: 56 around 222 for the title, which is 194 to 250, and 48 around 278 for the hint, which is 254 to 302. These ranges do not overlap and both lie inside the panel.

The height limit is what makes shrinking necessary for the hint. A face with a very generous line height, say twice the size, would put the two baselines 36 apart at size 18, and with the ink the block would be about 53 high. Going down one unit at a time and measuring again each time, it fits at about 16. I measure again instead of computing a factor, because hinted advances are rounded to device pixels and do not scale exactly with the size.

The title has no space, so it can never be broken and goes directly to shrinking if it is too wide. The shrinking stops at size 8, since smaller text would not be legible anyway. If a face is so extreme that even size 8 is too big, the text is still drawn at that size and may reach past its limits. That is better than drawing nothing, and it also guarantees that the loop ends. When the context is in an error state, cairo reports zero extents, so the first layout counts as fitting.

The cost is small. In the normal case there is one extra call for the font extents per text. Only when a line is too wide are the possible breaks measured, and the hint has eleven spaces. `DrawPauseScreen` keeps its signature, so `Compose` and anything else that draws the pause screen are not affected.

A test should draw the pause screen on a white surface and check that the pixels beside the panel all have the plain dimmed value, about 115 out of 255, at the height of both texts. To be meaningful it has to run with a font configuration in which DejaVu Sans is replaced by a wide face, because with the usual font the present code passes as well. A second check with the usual font should pin that the hint is still a single line around 278.

@@ -4,7 +4,11 @@
 
 #include "app/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VirtualPointer.h"
 #include "graphics/OutputScale.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Graphics::detail::kFormWidth;
+// Only a wish: where this family is missing another face is used, perhaps a much wider one. Text is
+// therefore measured before it is placed, and no width is taken as known.
 const char* const kFontFamily = "DejaVu Sans";
 
 // Lengths in form units. The light ring covers radii 8.5 to 11.5, and its outline widens that to 7
@@ -24,6 +30,26 @@
 const double kRingWidth = 3.0;
 const double kOutlineWidth = 1.5;  // on each side of the light ring
 const double kDotRadius = 1.5;
+
+// The panel behind the words of the pause screen, centred on the form from side to side.
+const double kPanelX = 70.0;
+const double kPanelY = 170.0;
+const double kPanelWidth = 660.0;
+const double kPanelHeight = 140.0;
+const double kPanelRadius = 18.0;
+const double kPanelMargin = 20.0;  // kept free of text at the left and at the right
+const double kTextWidth = kPanelWidth - 2.0 * kPanelMargin;
+
+// The font sizes wanted, and the room for the ink around each centre: the title has 194 to 250, the
+// hint 254 to 302, so that neither reaches the other or the edge of the panel.
+const double kTitleSize = 56.0;
+const double kTitleCentreY = 222.0;
+const double kTitleMaxHeight = 56.0;
+const double kHintSize = 18.0;
+const double kHintCentreY = 278.0;
+const double kHintMaxHeight = 48.0;
+// Text is not shrunk below this size, even if it is still too big for its room.
+const double kSmallestTextSize = 8.0;
 
 const char* const kPausedTitle = "Paused";
 const char* const kPausedHint = "Click or focus the window, or press a gamepad button, to resume";
@@ -47,18 +73,73 @@
     return copy;
 }
 
-// Centres the inked box of the text, not its advance, using the font face the caller selected. The
-// bearings are subtracted because they lead from the origin to the ink: with width 200 and
+// Lines of text measured at one font size, with their baselines spacing apart.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents;  // one for each line
+    double spacing = 0.0;
+    double width = 0.0;   // of the widest line's ink
+    double height = 0.0;  // from the top of the first line's ink to the bottom of the last line's
+};
+
+// Measures with the font face and size that are set in cr. There must be at least one line.
+TextBlock Measure(cairo_t* cr, std::vector<std::string> lines) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.spacing = font.height;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.extents.push_back(extents);
+        block.width = std::max(block.width, extents.width);
+    }
+    const cairo_text_extents_t& first = block.extents.front();
+    const cairo_text_extents_t& last = block.extents.back();
+    // For a single line this is just the height of its ink.
+    block.height = block.spacing * static_cast<double>(lines.size() - 1) + (last.y_bearing - first.y_bearing) +
+                   last.height;
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Sets the font size and lays the text out on one line if that fits the panel, else on two. The
+// break is the space that makes the wider line narrowest, so no single word is left over on the
+// second line of a long text. Text without a space stays on one line.
+TextBlock LayOut(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    TextBlock best = Measure(cr, {text});
+    if (best.width <= kTextWidth) return best;
+    for (std::string::size_type space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        TextBlock broken = Measure(cr, {text.substr(0, space), text.substr(space + 1)});
+        if (broken.width < best.width) best = std::move(broken);
+    }
+    return best;
+}
+
+// Centres the inked box of the text, not its advance, using the font face the caller selected. Text
+// too wide for the panel is broken into two lines; if it is then still wider than the panel allows
+// or higher than maxHeight, it is shrunk. Each size is measured anew, since hinted advances do not
+// scale exactly.
+//
+// The bearings are subtracted because they lead from the origin to the ink: with width 200 and
 // x_bearing 4, x is 296 and the ink starts at 300. With centreY 222, height 40 and y_bearing -40,
 // the baseline is 242 and the ink spans 202 to 242.
-void CentredText(cairo_t* cr, const char* text, double size, double centreY) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    double x = (kFormWidth - extents.width) / 2.0 - extents.x_bearing;
-    double y = centreY - extents.height / 2.0 - extents.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+void CentredText(cairo_t* cr, const char* text, double size, double centreY, double maxHeight) {
+    TextBlock block = LayOut(cr, text, size);
+    while ((block.width > kTextWidth || block.height > maxHeight) && size > kSmallestTextSize) {
+        size = std::max(size - 1.0, kSmallestTextSize);
+        block = LayOut(cr, text, size);
+    }
+    double y = centreY - block.height / 2.0 - block.extents.front().y_bearing;
+    for (std::vector<std::string>::size_type i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& extents = block.extents[i];
+        double x = (kFormWidth - extents.width) / 2.0 - extents.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, block.lines[i].c_str());
+        y += block.spacing;
+    }
 }
 
 // Adds a closed path only; the caller fills it. cairo_arc draws the straight sides by joining each
@@ -176,17 +257,18 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
     cairo_paint(cr);
 
-    // A darker panel behind the words keeps them readable on the brightest background.
-    RoundedRectangle(cr, 70.0, 170.0, 660.0, 140.0, 18.0);
+    // A darker panel behind the words keeps them readable on the brightest background. CentredText
+    // fits them to its width.
+    RoundedRectangle(cr, kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelRadius);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.05, 0.6);
     cairo_fill(cr);
 
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    CentredText(cr, kPausedTitle, 56.0, 222.0);
+    CentredText(cr, kPausedTitle, kTitleSize, kTitleCentreY, kTitleMaxHeight);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
-    CentredText(cr, kPausedHint, 18.0, 278.0);
+    CentredText(cr, kPausedHint, kHintSize, kHintCentreY, kHintMaxHeight);
     cairo_restore(cr);
 }
 
